In the battle scene, each figure's six joints hang directly off its root, and all of them rock by the same 40 degrees about the same axis. Turning the chest leaves the head and arms where they are, and the weapon does not stay with the arm that holds it. A real clip moves a connected body, so the benchmark exercises a shallower hierarchy than the game does. Make each figure move as one connected body, with motion suited to each joint. Keep the resting pose, the object count and the six-per-figure `joints` list. Animated poses will differ from today's.

Today `BuildFigure` calls `root.CreateChild("Joint")` for all six positions, so hips, chest, head, arms and weapon are siblings. The comment there says it plainly: swinging one does not carry another along. `Animate` then gives joint `j` the angle `sin(t * 6 + j) * 40` about x, whatever body part that joint is. The figure therefore behaves as six independent pendulums fixed in space, not as a body.

That matters because this scene stands in for a battle as the game shows it. `Transform` derives world values from the chain of parents on every read, so the depth of the chain is part of the cost being measured. A weapon part today has a chain of three transforms: the part, its joint and the root. With the joints connected, the chain is part, weapon, right arm, chest, hips and root, which is six. The flat layout understates that work.

I want the rig described in one place, so I put it in a constant table, `kRig`. Each entry holds a parent index, a resting position, a peak swing and a lag. The positions stay in the figure's space with y = 0 at the feet, exactly the numbers used now, and `BuildFigure` subtracts the parent's position to get the local one. Writing parent-relative offsets by hand would save a subtraction, but the resting pose would be harder to read and easier to break. As the joints start unrotated and unscaled, every joint rests where it does today, up to float rounding.

Nesting alone would not be enough. If every joint kept its 40 degrees about x, the rotations would add up along the chain, and the head could tip by over 80 degrees. So each joint gets its own swing. The hips yaw by 12 degrees, and the chest yaws by 20 in the opposite direction. The head yaws back by 8, which cancels the rest, and nods by 6. The arms keep 40 degrees about x but work against each other, and the weapon adds 25 while trailing the right arm.

Take the hero at t = 0.25, where `t * 6` is 1.5. Under the present formula the right arm, index 4, is at sin(5.5) * 40, about -28.2 degrees, and the weapon, index 5, is at about 8.6 degrees. The weapon's pivot stays at height 1.0 regardless of what the arm does. With the table, the right arm is at about -39.9 degrees and the weapon at about -21.0 relative to it. The weapon's pivot is carried up to a height of about 1.22 m, because it now hangs from the arm.

The trunk at the same moment shows why the head's values are chosen as they are. The hips yaw by about 12.0 degrees and the chest by about -20.0, which leaves the upper body at about -8.0. The head yaws by about 8.0 and nods by about 6.0. Since Euler angles apply x before y, the three yaws cancel exactly in principle, and only the nod remains relative to the figure's root. The head looks straight on while the shoulders turn.

Collecting the joints has to change as well. The loop over an enemy copy relies on a root's direct children being exactly the joints. After nesting, the only direct child is the hips, so that loop would gather one joint per enemy and leave the rest still. I replace it with a walk over the subtree that picks objects by the joint name, using the existing `VisitSubtree`. The hero goes through the same function, so there is one rule for the order of `joints`, and `BuildFigure` no longer needs to return anything. The template's own joints are simply not collected.

`Animate` only has the flat `joints` list, so it finds a joint's table entry from `j % kJointCount`. This works because each figure contributes a full run of six in table order. I considered storing an index per joint in the scene, but that would need a new member in `BattleScene`, and the regular layout makes it redundant. The list keeps its 6 + 20 * 6 = 126 entries, with each figure in the order hips, chest, head, left arm, right arm, weapon.

That lookup rests on the table being written depth first, since this is the order in which the walk meets the joints. If somebody put the weapon before the left arm with the wrong parent, the swings would silently land on the wrong joints. I therefore check the order at compile time: an entry's parent must be the previous entry or one of that entry's ancestors. The check also rejects a parent that comes later in the table, which would otherwise index past the end of `pivots` during the build.

The walk also depends on `Instantiate` keeping the order of children. It probably does, as a deep copy naturally visits them in sequence, but this still has to be checked. Within a joint, the child joints are created before any drawn part, and the parts carry the name "Part", so they are passed over.

Figures should not move in lockstep either. Today, consecutive figures are six radians apart, which is only about 0.28 radians short of a full turn, so neighbours look nearly synchronised. I give each figure one radian over the one before. At t = 0 the hero's hips are at 0 degrees and the first enemy's are at about 10.1. The angle still depends on `t` alone, so repeated calls with one time give one pose and nothing drifts.

`BattleBench` calls `Build` and `Animate` and `StartBench` calls `Build` as before, and neither signature changes. Frame timings taken before and after are not comparable, though, because the hierarchy is deeper; that is the purpose of the work. A test should pin down 126 joints, with the weapon's parent being the right arm in both the hero and a copy, and joint positions at rest equal to the table's. It should also check that at t = 0.25 the hero's weapon pivot sits near 1.22 m and its head has no net yaw.

@@ -1,13 +1,17 @@
 /*
  * Assembles a battle from four primitive meshes and swings its figures' joints. Build sets up
  * camera, sun and ground, makes the hero directly in the world, then makes one enemy as a template
- * and instantiates it 20 times, collecting the joints of the live figures. Animate rewrites just
- * those joints' rotations, and the parts parented to them follow. The scene holds plain pointers
- * to objects the world created, so the world and those objects must outlive any call to Animate.
+ * and instantiates it 20 times, collecting the joints of the live figures. A figure's joints form
+ * a tree that starts at the hips; one table, kRig, holds its shape and its motion. Animate rewrites
+ * just the joints' rotations, and the joints and parts below them follow. The scene holds plain
+ * pointers to objects the world created, so the world and those objects must outlive any call to
+ * Animate.
  */
 #include "bench/render/BattleScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -35,17 +39,54 @@
         engine::Mesh::Sphere(0.5f, 8, 6)};
 };
 
-// A figure about 1.8 m tall: six joints (hips, chest, head, two arms, weapon) and `parts` drawn
-// parts spread over them, in up to 15 colours. Returns the joints a clip would swing.
-std::vector<SceneObject*> BuildFigure(SceneObject& root, const UnitMeshes& meshes, int parts, float hue) {
-    // Positions are relative to the root, with y = 0 at the feet. The joints are siblings, so
-    // swinging one does not carry another along.
-    const Vec3 joints[] = {{0, 0.9f, 0},     {0, 1.2f, 0},    {0, 1.6f, 0},
-                           {-0.3f, 1.4f, 0}, {0.3f, 1.4f, 0}, {0.4f, 1.0f, 0.2f}};
+struct Joint {
+    int parent;     // index in kRig; -1: the figure's root
+    Vec3 position;  // at rest, relative to the figure's root, with y = 0 at the feet
+    Vec3 swing;     // Euler angles in degrees at the peak, relative to the parent joint
+    float lag;      // radians behind the hips
+};
+
+// Depth first, the order in which AppendJoints meets the joints. Swings add up along the tree: the
+// yaws of hips, chest and head cancel out, so the head nods but keeps facing straight on.
+constexpr Joint kRig[] = {
+    {-1, {0.0f, 0.9f, 0.0f}, {0.0f, 12.0f, 0.0f}, 0.0f},                // hips
+    {0, {0.0f, 1.2f, 0.0f}, {0.0f, 20.0f, 0.0f}, engine::kPi},          // chest, against the hips
+    {1, {0.0f, 1.6f, 0.0f}, {6.0f, 8.0f, 0.0f}, 0.0f},                  // head
+    {1, {-0.3f, 1.4f, 0.0f}, {40.0f, 0.0f, 0.0f}, 0.0f},                // left arm
+    {1, {0.3f, 1.4f, 0.0f}, {40.0f, 0.0f, 0.0f}, engine::kPi},          // right arm, against the left
+    {4, {0.4f, 1.0f, 0.2f}, {25.0f, 0.0f, 0.0f}, engine::kPi + 0.5f}};  // weapon, trailing its arm
+constexpr std::size_t kJointCount = std::size(kRig);
+constexpr const char* kJointName = "Joint";
+
+// True when each joint's parent is the joint before it or one of that joint's ancestors.
+constexpr bool IsDepthFirst() {
+    for (int i = 1; i < static_cast<int>(kJointCount); ++i) {
+        int open = i - 1;
+        while (open > kRig[i].parent) open = kRig[open].parent;
+        if (open != kRig[i].parent) return false;
+    }
+    return kRig[0].parent == -1;
+}
+static_assert(IsDepthFirst(), "Animate matches joints to kRig by their depth-first order");
+
+// Appends the joints of the figure under root, in kRig's order; the drawn parts are passed over.
+void AppendJoints(SceneObject& root, std::vector<SceneObject*>& joints) {
+    root.VisitSubtree([&](SceneObject& object) {
+        if (object.Name() == kJointName) joints.push_back(&object);
+        return true;
+    });
+}
+
+// A figure about 1.8 m tall: the six joints of kRig and `parts` drawn parts spread over them, in up
+// to 15 colours.
+void BuildFigure(SceneObject& root, const UnitMeshes& meshes, int parts, float hue) {
     std::vector<SceneObject*> pivots;
-    for (const Vec3& at : joints) {
-        auto& pivot = root.CreateChild("Joint");
-        pivot.GetTransform().SetLocalPosition(at);
+    for (const Joint& joint : kRig) {
+        const bool atRoot = joint.parent < 0;
+        SceneObject& parent = atRoot ? root : *pivots[static_cast<std::size_t>(joint.parent)];
+        const Vec3& origin = atRoot ? engine::kVecZero : kRig[joint.parent].position;
+        auto& pivot = parent.CreateChild(kJointName);
+        pivot.GetTransform().SetLocalPosition(joint.position - origin);
         pivots.push_back(&pivot);
     }
     for (int i = 0; i < parts; ++i) {
@@ -67,7 +108,6 @@
         part.AddComponent<engine::MeshRenderer>(meshes.shapes[i % 4], material);
     }
     root.AddComponent<engine::BlobShadow>().radius = 0.6f;
-    return pivots;
 }
 
 }  // namespace
@@ -87,10 +127,11 @@
 
     const UnitMeshes meshes;
     BattleScene scene;
-    scene.joints = BuildFigure(world.CreateObject("Hero"), meshes, 53, 0.0f);
+    auto& hero = world.CreateObject("Hero");
+    BuildFigure(hero, meshes, 53, 0.0f);
+    AppendJoints(hero, scene.joints);
     auto enemy = world.CreateTemplate("Enemy");
-    // The returned joints belong to the template, so they are dropped; the loop below gathers
-    // those of the copies.
+    // The template's own joints are not collected; the loop below gathers those of the copies.
     BuildFigure(*enemy, meshes, 30, 1.0f);
     for (int i = 0; i < 20; ++i) {
         // 0.314 is about 2 pi / 20, so 20 copies close one ring, an ellipse around z = 3. Copy 5
@@ -98,21 +139,22 @@
         const float angle = static_cast<float>(i) * 0.314f;
         auto& copy = world.Instantiate(*enemy, Vec3(std::sin(angle) * 5.0f, 0, 3.0f + std::cos(angle) * 4.0f),
                                        engine::Euler(Vec3(0, 180.0f + static_cast<float>(i) * 9.0f, 0)));
-        // A root's direct children are exactly its six joints, as the parts sit one level deeper.
         // With the hero's this makes 6 + 20 * 6 = 126 entries.
-        for (engine::Transform* joint : copy.GetTransform().Children())
-            scene.joints.push_back(&joint->Owner());
+        AppendJoints(copy, scene.joints);
     }
     return scene;
 }
 
 void BattleScene::Animate(float t) const {
     for (std::size_t j = 0; j < joints.size(); ++j) {
-        // Each joint runs one radian ahead of the one before, so they do not move in step: at t =
-        // 0 joint 0 is at 0 degrees and joint 1 at 33.7. The angle depends on t alone, so nothing
-        // drifts from frame to frame.
-        const float swing = std::sin(t * 6.0f + static_cast<float>(j)) * 40.0f;
-        joints[j]->GetTransform().SetLocalRotation(engine::Euler(Vec3(swing, 0, 0)));
+        // The joints of one figure lie together, in kRig's order. Each figure runs one radian ahead
+        // of the one before, so they do not move in step: at t = 0 the hero's hips are at 0 degrees
+        // and the first enemy's at 10.1. The angles depend on t alone, so nothing drifts from frame
+        // to frame.
+        const Joint& joint = kRig[j % kJointCount];
+        const float figure = static_cast<float>(j / kJointCount);
+        const float wave = std::sin(t * 6.0f + figure - joint.lag);
+        joints[j]->GetTransform().SetLocalRotation(engine::Euler(joint.swing * wave));
     }
 }
 
